When opening the game window fails part way, everything the constructor has already opened must be given back. Today that holds for a refused window or renderer, but if building the painter throws, the window, its renderer and the video subsystem are left behind. The splash has a similar gap: when it has to start the font library itself, it never stops it again. Make cleanup in the constructor, the splash and the screenshot writer hold on every way out, exceptions included. Error texts, the software fallback and what is drawn must stay as they are.

The constructor takes four steps that depend on each other: it starts SDL's video subsystem, opens the window, makes a renderer, and builds the frame_painter. Its comment states the rule that matters here: the destructor does not run when a constructor throws, so each failure path has to undo the earlier steps itself. The window failure and the renderer failure both follow that rule by hand, with a copied error string and a matching sequence of SDL calls.

The fourth step does not follow it. The call to std::make_unique for frame_painter is the last statement, and nothing guards it. It allocates, and frame_painter's constructor is not declared noexcept, so it can throw. If it does, window_ and renderer_ are raw pointers in an object whose destructor will never run. The window stays open, the renderer stays alive, and the reference to SDL_INIT_VIDEO is never returned.

There is a second, smaller hole in the same constructor. When the accelerated renderer is refused, the code calls log_line before it tries the software renderer. That line builds a std::string and hands it to the log, and either could throw. At that moment the window is open and video is running, and again nobody would release them.

The direct repair would be a try block around the painter that destroys the renderer, destroys the window, quits the subsystem and rethrows. I decide against it, because it adds a third handwritten copy of the same cleanup and still leaves the log call uncovered. The weakness is that every exit has to remember the whole list, so I prefer that the list belongs to the objects themselves.

I therefore want local owners. A std::unique_ptr with one small deleter type can cover SDL_Window, SDL_Renderer, SDL_Surface, SDL_Texture and TTF_Font, because overload resolution picks the right release function for each pointer type. The video subsystem is a counted reference and not a pointer, so it gets a small class, video_session, that takes the reference in its constructor and returns it in its destructor unless release() has been called.

The members window_ and renderer_ have to stay raw pointers, since the class declares them that way and its accessors return them. The constructor can still build everything in locals and hand over at the end. Once the painter exists, the remaining statements are two unique_ptr releases and one flag assignment, and none of those can throw. So either all of it moves into the object or none of it does.

Declaration order does the rest. The locals are declared as video, window, renderer, and C++ destroys them in reverse, which gives renderer, window, video. That is the order the existing failure path for the renderer uses, and it is the order SDL needs.

The error text needs care, because the present code copies SDL_GetError() before cleaning up, so that cleanup cannot replace the message. With owners this still holds without a separate variable: the operand of throw is fully evaluated, including the string concatenation, before unwinding destroys any local. The three texts, "cannot start SDL video: ", "cannot open the window: " and "cannot make a renderer for the window: ", remain as they are, each followed by SDL's own message.

Take a painter that throws std::bad_alloc as the first example, starting with no video reference held. Under the present lines the exception leaves the constructor with one video reference still counted, one window open and one renderer alive. Under the new lines the same exception destroys the renderer, then the window, then returns the reference, so the count is back at zero and the caller receives the same std::bad_alloc.

The splash has the same kind of imbalance with SDL_ttf. Its condition is TTF_WasInit() || TTF_Init() == 0, which starts the library if nobody has, and nothing in the function calls TTF_Quit. SDL_ttf counts its initialisations, so the clean form is to take one reference unconditionally and give it back. A ttf_session does this. If the count is 0 beforehand, today's code leaves it at 1, while the new code goes to 1 and returns to 0. If the count is 1, today's code leaves it alone, and the new code goes to 2 and back to 1, so fonts that others hold open stay valid.

This is the one effect another part of the program could notice: the splash no longer leaves SDL_ttf running as a side effect. The painter has a ttf_started_ flag of its own, so it probably looks after its own initialisation, but it is worth checking that no other code opens a font on the strength of the splash having run first. The session must also outlive the font, which is why it is declared outside the try block while the font lives inside it.

Inside the splash, owners also flatten the nesting. The font, the rendered text and the texture each become null if the previous one is null, and the drawing happens only if the texture exists. At present a failed SDL_CreateTextureFromSurface passes a null texture on to SDL_RenderCopy, which only draws nothing, so skipping it changes nothing on screen. For a drawable 960 pixels high the font size is still 80, and the centring arithmetic is the same. A missing font still ends in the same catch block and the same log line.

In save_frame the surface is freed by a single call at the end, and between its creation and that call the code builds strings, creates folders and writes to the log. An exception from any of these would skip the call and lose a surface as large as the drawable, at 4 bytes per pixel. Holding it in an owner closes that gap. The read, the PNG write and both log messages are unaffected.

For tests, the most useful check is that SDL_WasInit(SDL_INIT_VIDEO) returns to its earlier state after a window is constructed and destroyed, since that pins down the hand-over from the local owners to the members: a forgotten release would close the window too early. A second check can call TTF_WasInit() before and after draw_splash() and expect equal values. Forcing the painter to throw needs an allocation failure or some hook in the painter, so I would rely on the ownership structure for that path instead of building machinery to provoke it.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,33 +17,77 @@
 
 namespace engine {
 
-// The destructor does not run when a constructor throws, so each failure path undoes the earlier
-// steps itself, newest first. The SDL message is copied before that clean-up, which may replace
-// it.
+namespace {
+
+// Frees an SDL or SDL_ttf object with the call that matches its type.
+struct sdl_deleter {
+    void operator()(SDL_Window* p) const { SDL_DestroyWindow(p); }
+    void operator()(SDL_Renderer* p) const { SDL_DestroyRenderer(p); }
+    void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+    void operator()(SDL_Texture* p) const { SDL_DestroyTexture(p); }
+    void operator()(TTF_Font* p) const { TTF_CloseFont(p); }
+};
+
+template <class T>
+using sdl_ptr = std::unique_ptr<T, sdl_deleter>;
+
+// One reference to SDL's video subsystem, given back on destruction unless release() was called.
+class video_session {
+public:
+    video_session() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+    ~video_session() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    video_session(const video_session&) = delete;
+    video_session& operator=(const video_session&) = delete;
+    void release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// One reference to SDL_ttf, which counts its initialisations: fonts that others hold open are not
+// disturbed when this one ends. Fonts opened under it must be closed first.
+class ttf_session {
+public:
+    ttf_session() : started_(TTF_Init() == 0) {}
+    ~ttf_session() {
+        if (started_) TTF_Quit();
+    }
+    ttf_session(const ttf_session&) = delete;
+    ttf_session& operator=(const ttf_session&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+}  // namespace
+
+// The destructor does not run when a constructor throws, so local owners hold each step until the
+// last one has succeeded, and unwinding frees them newest first. The text of an exception is built
+// before that unwinding, so the clean-up cannot replace the SDL message in it.
 sdl_window::sdl_window() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
-    window_ = SDL_CreateWindow("hopebox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the window: " + why);
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    video_session video;
+    sdl_ptr<SDL_Window> window(SDL_CreateWindow("hopebox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+                                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    sdl_ptr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     // Lack of acceleration is not fatal: it is logged and a software renderer is tried, and the
     // constructor throws only when that fails too.
-    if (!renderer_) {
+    if (!renderer) {
         log_line(std::string("window: no accelerated renderer, drawing in software: ") + SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot make a renderer for the window: " + why);
-    }
-    painter_ = std::make_unique<frame_painter>(renderer_);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) throw std::runtime_error(std::string("cannot make a renderer for the window: ") + SDL_GetError());
+    painter_ = std::make_unique<frame_painter>(renderer.get());
+    // Nothing from here on can throw: the members take over, and the destructor frees them.
+    renderer_ = renderer.release();
+    window_ = window.release();
+    video.release();
 }
 
 sdl_window::~sdl_window() {
@@ -110,17 +155,17 @@
     const pixel_size size = drawable_size();
     // Sized and formatted to match the read below, which takes the whole render target and writes
     // straight into this surface's pixels.
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const sdl_ptr<SDL_Surface> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shot) return;
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) {
         std::error_code ec;
         // The error code keeps a failed folder creation from throwing; the save that follows then
         // fails and is logged.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        if (IMG_SavePNG(shot, file.string().c_str()) == 0) log_line("screenshot " + file.string());
+        if (IMG_SavePNG(shot.get(), file.string().c_str()) == 0) log_line("screenshot " + file.string());
         else log_line("screenshot not written: " + file.string() + ": " + IMG_GetError());
     }
-    SDL_FreeSurface(shot);
 }
 
 // Draws one frame without a world or the painter. The name is optional: if the font library does
@@ -129,22 +174,21 @@
     const pixel_size size = drawable_size();
     SDL_SetRenderDrawColor(renderer_, 0x24, 0x1f, 0x2e, 0xff);
     SDL_RenderClear(renderer_);
-    if (TTF_WasInit() || TTF_Init() == 0) {
+    // Declared outside the try block, so that it outlives the font opened inside.
+    const ttf_session ttf;
+    if (ttf.started()) {
         try {
             // Text scales with the drawable: 960 pixels high gives size 80, while 120 would give
             // 10 and is raised to 16.
-            TTF_Font* font = open_font_face(find_font_face("ja"), std::max(16, size.height / 12));
-            if (font) {
-                SDL_Surface* text = TTF_RenderUTF8_Blended(font, "hopebox", SDL_Color{0xf2, 0xb1, 0x34, 0xff});
-                if (text) {
-                    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, text);
-                    // Half the leftover space on each side centres the text.
-                    SDL_Rect at{(size.width - text->w) / 2, (size.height - text->h) / 2, text->w, text->h};
-                    SDL_RenderCopy(renderer_, tex, nullptr, &at);
-                    SDL_DestroyTexture(tex);
-                    SDL_FreeSurface(text);
-                }
-                TTF_CloseFont(font);
+            const sdl_ptr<TTF_Font> font(open_font_face(find_font_face("ja"), std::max(16, size.height / 12)));
+            // Each step is null when the one before it is, so only a finished texture is drawn.
+            const sdl_ptr<SDL_Surface> text(
+                font ? TTF_RenderUTF8_Blended(font.get(), "hopebox", SDL_Color{0xf2, 0xb1, 0x34, 0xff}) : nullptr);
+            const sdl_ptr<SDL_Texture> tex(text ? SDL_CreateTextureFromSurface(renderer_, text.get()) : nullptr);
+            if (tex) {
+                // Half the leftover space on each side centres the text.
+                const SDL_Rect at{(size.width - text->w) / 2, (size.height - text->h) / 2, text->w, text->h};
+                SDL_RenderCopy(renderer_, tex.get(), nullptr, &at);
             }
         } catch (const std::exception& e) {
             log_line(std::string("splash without its name: ") + e.what());
